Renaming one of the user's own columns to the name it already has, or giving it the colour it already has, still sends a request to the server. If that request is refused, the user gets an error about a change that was never needed. On an available board, such a rename or colour choice should count as success straight away, without contacting the server.

renombrarColumna and colorDeColumna both copy the column list, find the column and hand the result to _cambiarColumnas together with a lambda that calls repo->editar. Neither compares the new value with the current one, so a rename from "Hoy" to "Hoy" goes to the server like a real one. This is easy to trigger, because a user may confirm a rename without altering the text. The widget code passes the result of renombrarColumna to avisarSiFalla with the title "No se renombró la columna", so a server failure there becomes a warning about nothing.

I want both functions to answer std::nullopt, their success value, when the column already holds the requested value. The test is the same for both fields, so I put it in one file-local helper, yaTiene. It takes a pointer to member, as the neighbouring function that restores a field does. I do not put the comparison in _cambiarColumnas, because that function gets a finished list and would have to work out which field was meant. Checking at the top of each function also avoids copying the list for nothing. An early success needs a Task that is already finished, and the simplest way to get one is to make both functions coroutines. Their parameters are taken by value, and a Task starts running as soon as it is called, so a real change still begins immediately.

Availability needs care. Without a repository, or after disposal, these functions probably get their "unavailable" text from _cambiarColumnas. An early success would hide that, so the shortcut applies only when miTablero_ is set and disposed_ is false. Otherwise execution continues to the same call as today. An id that is not in the list, or a list that has not been read, makes yaTiene return false, and the server still decides.

Take a column k1 with nombre "Hoy" and color "#111111". Today renombrarColumna("k1", "Hoy") sets anterior to "Hoy" and goes on to repo->editar. With the check it returns std::nullopt and no request leaves. renombrarColumna("k1", "Ahora") finds a different name and follows the same path as before. Colours are compared as exact text, so "#ABCDEF" over "#abcdef" still counts as a change. I accept that, since the stored text would differ. The comparison uses the list as it stands now, which may include a change still awaiting its answer. Repeating that same change reports success, while a refusal of the first request is still reported to whoever made it.

Tests should pin down that an equal name and an equal colour each give std::nullopt with no editar call, and that a different value still makes one. They should also check that an unknown id reaches the repository and that a disposed controller does not report success for an equal value. An existing test expects colorDeColumna("k1", "#FFFFFF") to fail, so I still have to check that k1 starts with another colour there.

@@ -23,6 +23,15 @@
     if (columnas[i].id == id) return i;
   }
   return std::nullopt;
+}
+
+// Whether the column already holds that value in the field. An unknown id, or a list that has not
+// been read, gives false, so the server still decides about it.
+bool yaTiene(const std::optional<std::vector<ColumnaPropia>>& columnas, const std::string& id,
+             std::string ColumnaPropia::*campo, const std::string& valor) {
+  if (!columnas) return false;
+  const auto i = indiceDe(*columnas, id);
+  return i && (*columnas)[*i].*campo == valor;
 }
 
 // The list with one field of one column put back, unless a later change
@@ -108,6 +117,11 @@
 
 Task<std::optional<std::string>> MobileWorkspaceController::renombrarColumna(std::string columnaId,
                                                                              std::string nombre) {
+  // The name it already has counts as success without a call to the server. An unavailable board is
+  // left to _cambiarColumnas, which has the text for it.
+  if (miTablero_ && !disposed_ && yaTiene(columnas_, columnaId, &ColumnaPropia::nombre, nombre)) {
+    co_return std::nullopt;
+  }
   std::vector<ColumnaPropia> nueva = columnas_.value_or(std::vector<ColumnaPropia>{});
   std::string anterior;
   if (auto i = indiceDe(nueva, columnaId)) {
@@ -116,7 +130,7 @@
     anterior = std::exchange(nueva[*i].nombre, nombre);
   }
   std::shared_ptr<MiTableroRepository> repo = miTablero_;
-  return _cambiarColumnas(
+  co_return co_await _cambiarColumnas(
       std::move(nueva), [repo, columnaId, nombre] { return repo->editar(columnaId, nombre, std::nullopt); },
       "No se pudo renombrar la columna.", devolverCampo(columnaId, &ColumnaPropia::nombre, nombre, anterior));
 }
@@ -124,13 +138,17 @@
 // Same path as renombrarColumna, but the undo compares and restores only color, so a refused
 // colour change leaves a rename made meanwhile in place.
 Task<std::optional<std::string>> MobileWorkspaceController::colorDeColumna(std::string columnaId, std::string color) {
+  // Compared as text, so the same colour in other letter case still goes to the server.
+  if (miTablero_ && !disposed_ && yaTiene(columnas_, columnaId, &ColumnaPropia::color, color)) {
+    co_return std::nullopt;
+  }
   std::vector<ColumnaPropia> nueva = columnas_.value_or(std::vector<ColumnaPropia>{});
   std::string anterior;
   if (auto i = indiceDe(nueva, columnaId)) {
     anterior = std::exchange(nueva[*i].color, color);
   }
   std::shared_ptr<MiTableroRepository> repo = miTablero_;
-  return _cambiarColumnas(
+  co_return co_await _cambiarColumnas(
       std::move(nueva), [repo, columnaId, color] { return repo->editar(columnaId, std::nullopt, color); },
       "No se pudo cambiar el color.", devolverCampo(columnaId, &ColumnaPropia::color, color, anterior));
 }
